When ChooseSafePosition is asked to check a base, a base standing on ground the enemy holds or held cannot get away. Every route out begins on that ground and is refused, while staying there is still accepted as a safe position.

Such a base should be able to leave: the held stretch around it, and a threat on the very spot it stands on, should not rule a route out. Staying on or moving to enemy-held ground should be refused, without using up the limit on planned routes. Bases on free ground must still refuse any threat, and other units must be judged as today.

The trouble lies in how the base check treats the start of a route. When baseChecked is true, the loop rejects a planned route if any of its points lies on ground in state 2 or 3, kSafeEnemyHeld or kSafeEnemyHeldBefore. The any_of runs over all of planned.GetPoints(), and an FPRouteOutput begins with the start point, which here is the lead's own location. If that location is held, the first point alone condemns every route, wherever it leads.

At the same time, a candidate that equals the current location skips the whole block and goes straight to its draw. For a base on held ground, the check therefore refuses every move and lets only staying through. That is the opposite of what someone who passes checkBase wants, because the position handed back as safe is the one place already known to be the enemy's.

The known-enemy test just above already has the right idea. It starts at kSafeFirstCheckedPoint, because an enemy at the unit is the one it leaves. The ground test has no such allowance. I could reuse that constant and skip a fixed number of points, but held ground is an area, and its edge may well lie further from the base than that. A fixed skip would free a base near the edge and keep one slightly deeper trapped.

So I prefer to skip the run of held points at the start of the route, however long it is, and to demand that everything after the first free point is free. This describes leaving: the base may walk out of the area it is in, but it may not enter another one. std::find_if_not gives the first free point and std::none_of checks the rest. Both are in the algorithm header, which the present std::any_of already relies on.

The allowance applies only when the base itself stands on held ground. I work that out once before the loop as leavesHeldGround, since neither the location nor the control state changes while the candidates are walked. For a base on free ground the scan starts at the first point, exactly as now, so a route that touches held ground anywhere is still refused.

One case in the new scan needs care. If every point of the route is held, find_if_not returns the end, and none_of over an empty range would answer true. That would accept a route that never leaves the held area, so the helper returns false explicitly there. It should be rare, because the destination is tested beforehand, but the last route point and the candidate's location need not be exactly the same point.

Staying has to change along with this. I test the ground at candidate.location before the code asks whether the candidate moves. One test then covers both cases: a base that would stay on held ground and a base that would move to some. The existing comment, which says that staying skips every check below it, remains true because the new test sits above it.

Testing the destination first also helps the route limit. The counter covers routes tried, including failed ones, and kMaxSafePositionRoutes is 25. Today a candidate on held ground has its route planned first and is refused only afterwards, so a cluster of such candidates with high scores can use up the limit before a usable one is reached. With the early test they cost no plan, and like the other rejections they take no random number.

Threats raise a similar question. A checked base refuses any route with a first threat point, whereas other units accept one whose first threat point is the cell they stand on. A base on enemy-held ground is quite likely to be under threat where it stands, so fixing only the ground test would often leave it trapped for the second reason. I give it the same tolerance as other units, but only while it leaves held ground. A threat first met anywhere else still refuses the route, and a base on free ground still accepts no threat at all.

Take a checked base on ground in state 2 with two unblocked candidates: a better one at a free position and a worse one at its own location. Suppose the route to the first has points in states 2, 2, 0, 0, with no known enemy and no threat. Under the present lines any_of finds the first 2 and skips the candidate, after which the worse one reaches its draw and may be returned. Under the new lines the scan starts at the third point, finds nothing held and lets the first candidate draw. If that draw fails, the second candidate is refused because its ground is held, and the result remains FPNullPoint.

Now take a route from the same base with states 2, 0, 3, 0. The leading run ends after one point, the later 3 is found, and the route is refused as it is today. If the base stands on free ground and the route reads 0, 2, 0, leavesHeldGround is false and the route is refused as well. Only the stretch the base already stands in is forgiven.

I put the rules into small functions in the anonymous namespace. The control-state test is now needed in three places: at the base's location, at the destination and along the route. The two route rules also read better side by side than as branches nested in the loop. The null check on side moves into the shared function, so a lead without a side still counts no ground as held. The class interface and both signatures stay as they are.

A caller can notice one thing: a checked base on held ground may now get FPNullPoint where it used to get its own location. FPNullPoint is already the documented answer when no candidate is taken, so callers probably handle it, though any that pass checkBase as true deserve a look. Units that are not bases, and calls with checkBase false, follow the same rule as before: no threat, or a first threat on their own cell. The test helper for ChooseAmongCandidates passes false, so those cases are not affected.

Tests should pin down the new behaviour with a base lead and checkBase true. The useful cases are a route that leaves held ground, a route that enters a second held area, staying on held ground, and a threat at the base's own location with and without held ground under it. One more should place more than 25 held destinations ahead of a free one and expect the free one to be reached. The same lists with checkBase false should give the same result as now.

@@ -1,5 +1,7 @@
 // Choosing a safe position: which of the side's proposed positions a unit
-// moves to, so that its route there meets no known enemy and no threat.
+// moves to, so that its route there meets no known enemy and no threat. A
+// base can be held to more: it then keeps off ground the enemy holds or held,
+// and if it stands on such ground it may only leave it.
 #include "intel/ScenSideIntel.h"
 
 #include "forcegroups/ScenForceGroup.h"
@@ -34,11 +36,51 @@
 // Control-grid states of ground the enemy holds or held.
 constexpr std::int32_t kSafeEnemyHeld = 2;
 constexpr std::int32_t kSafeEnemyHeldBefore = 3;
+
+// Whether the enemy holds or held the ground at the point. Without a side to ask, no ground counts
+// as held.
+bool IsEnemyHeldGround(const ScenSide* side, const FPPoint<std::int32_t>& point)
+{
+    const std::int32_t state = side != nullptr ? side->GetControlValueAt(point) : 0;
+    return state == kSafeEnemyHeld || state == kSafeEnemyHeldBefore;
+}
+
+// Whether a unit that is not a checked base may take the route: it meets no threat, or the first
+// one lies on the cell the unit already stands on.
+bool IsRouteSafeForUnit(const FPRouteOutput& planned, const FPPoint<std::int32_t>& location)
+{
+    const FPPoint<std::int32_t> threat = planned.GetFirstThreatPoint();
+    return threat == FPNullPoint || threat == location;
+}
+
+// Whether a checked base may take the route. From free ground it accepts no threat at all and no
+// point on ground the enemy holds or held. From held ground it has to get away, so the held points
+// the route begins with are forgiven, and so is a first threat where the base stands; once the
+// route has reached free ground it may not enter held ground again.
+bool IsRouteSafeForBase(const ScenSide* side, const FPRouteOutput& planned, const FPPoint<std::int32_t>& location,
+                        bool leavesHeldGround)
+{
+    const FPPoint<std::int32_t> threat = planned.GetFirstThreatPoint();
+    const bool threatened = !(threat == FPNullPoint);
+    if (threatened && !(leavesHeldGround && threat == location))
+        return false;
+    const auto enemyHeld = [side](const FPRouteOutput::Point& point) { return IsEnemyHeldGround(side, point); };
+    const auto& points = planned.GetPoints();
+    auto first = points.begin();
+    if (leavesHeldGround) {
+        first = std::find_if_not(first, points.end(), enemyHeld);
+        // The route never gets off the held ground.
+        if (first == points.end())
+            return false;
+    }
+    return std::none_of(first, points.end(), enemyHeld);
+}
 } // namespace
 
 // Gathers the side's candidates and leaves the choice to ChooseAmongCandidates. The result stays
 // FPNullPoint when the group has no head, the head has no side or no candidate is taken; route is
-// written only when one is.
+// written only when one is. checkBase matters only for a lead that is a base: it is then held to
+// the stricter rules described at ChooseAmongCandidates.
 void ScenSideIntel::ChooseSafePosition(FPPoint<std::int32_t>& result, ScenForceGroup& group, std::int32_t minDistance,
                                        std::int32_t radius, const FPPoint<std::int32_t>& reference,
                                        const FPPoint<std::int32_t>& target, bool skipStart, bool avoid,
@@ -62,6 +104,9 @@
 
 // Walks the candidates from the best down and gives each one that passes the checks a single
 // random draw; the first to win it is the result. The caller's list is left sorted.
+// With checkBase a base neither stays on nor moves to ground the enemy holds or held. Standing on
+// such ground it may still cross the held stretch around it to get away; when no candidate lets it
+// do so, the result is FPNullPoint and not its own location.
 void ScenSideIntel::ChooseAmongCandidates(FPPoint<std::int32_t>& result, ScenForceGroup& group,
                                           std::vector<PositionCandidate>& candidates, bool checkBase,
                                           FPRouteOutput* route) const
@@ -92,6 +137,8 @@
                                    : lead->CanBombard() ? kSafeBombardThreatWeight
                                                         : kSafeThreatWeight;
     const bool baseChecked = checkBase && lead->IsBase();
+    // Every route of such a base begins on held ground, which must not count against the route.
+    const bool leavesHeldGround = baseChecked && IsEnemyHeldGround(side, location);
 
     // Counts routes tried, not routes found, so failed plans use up the limit too.
     int routesPlanned = 0;
@@ -101,6 +148,11 @@
         // not checked.
         if (routesPlanned >= kMaxSafePositionRoutes || candidate.blocked)
             return;
+        // A checked base ends on no ground the enemy holds or held, whether it moves there or
+        // stays. This is known without a route, so such a candidate uses up neither a plan nor a
+        // random number.
+        if (baseChecked && IsEnemyHeldGround(side, candidate.location))
+            continue;
         // Staying in place needs no route, so such a candidate skips every check below and goes
         // straight to its draw.
         const bool moves = !(candidate.location == location);
@@ -120,22 +172,12 @@
             // A rejected candidate is skipped before the draw, so it uses up no random number.
             if (planned.FindFirstPointAtKnownEnemy(*this, kSafeFirstCheckedPoint, FPNullPoint, 0) >= 0)
                 continue;
-            const FPPoint<std::int32_t> threat = planned.GetFirstThreatPoint();
-            const bool threatened = !(threat == FPNullPoint);
-            // A base accepts no threat at all and no route point on ground the enemy holds or
-            // held. Other units accept a route whose first threat point is the cell they already
-            // stand on.
-            if (baseChecked) {
-                const auto enemyHeld = [side](const FPRouteOutput::Point& point) {
-                    const std::int32_t state = side != nullptr ? side->GetControlValueAt(point) : 0;
-                    return state == kSafeEnemyHeld || state == kSafeEnemyHeldBefore;
-                };
-                const auto& points = planned.GetPoints();
-                if (threatened || std::any_of(points.begin(), points.end(), enemyHeld))
-                    continue;
-            } else if (threatened && !(threat == location)) {
+            // Threats are judged for every unit, the ground along the route only for a checked
+            // base.
+            const bool safe = baseChecked ? IsRouteSafeForBase(side, planned, location, leavesHeldGround)
+                                          : IsRouteSafeForUnit(planned, location);
+            if (!safe)
                 continue;
-            }
         }
         const CPodFloat chance = candidate.score * scale * leaning;
         if (Random() <= chance) {
